The transform pose tests spend most of their work on setup. The bit-for-bit comparison makes a new engine and three separate chains of parents for each pose it tries, and both tests work out the parent's world pose again before every write that takes it. The write-back that these tests guard exists to avoid that repeated work, by writing several children with one parent pose. Make the tests do the setup once per chain and write the children that way. Also check that the shared parent pose still holds afterwards, and that a sibling's follower hears nothing. Keep all existing comparisons.

The inner loop of the comparison test is the hot path here, because its body runs once for each pair of chain and pose. Today that body makes its own `Engine e;` and then calls `under` three times, for "singles", "pose" and "parent pose". Each call builds its own parents and then the object that is actually compared. Only that last object differs from case to case.

For the row "scaled parents", whose depth is 3, one pose costs one engine and nine parents to compare three objects. Two poses cost two engines and eighteen parents. With the setup moved out to the chain loop, the same two poses need one engine and three parents, and still get six objects to compare. For "root", whose depth is 0, there are no parents to save, but the engine is still made once instead of once per pose.

The engine is probably the larger part of that cost. I know that an `Engine` owns its own physics world, a device, audio, tweens and a preferences store, and none of them matters to a comparison of transforms. I have no timings, so I claim less work rather than a particular speedup.

The second waste is the parent's pose. The comparison test calls `parent->transform.worldPose()` inside the pose loop, and the test with followers calls it inside the step loop. Nothing moves the parents in either loop, so every call after the first works out the same value again. At depth 2, the follower test asks for the pose once per step, and once before the loop is enough.

This is also a gap in what the tests cover. The three-argument `setPose` is meant for writing several children of one parent with a pose that the caller has worked out once. The present tests never do that: in the comparison each parent pose serves a single child, and in the follower test it is recomputed for every write. Sharing the pose therefore removes work and tests the function in its intended use.

I split `under` so that the chain is made separately from the object below it. `makeParents` answers the innermost parent, or null when the depth is 0, and each test creates its own children with `createObject`. The offsets, rotations and scales of the parents stay as they are, so the children are written under the same transforms as before. Only the names of the parents become shorter, and no check reads them.

A root has no parent pose, and both tests repeat the same branch to choose between the two forms of `setPose`. I put the optional pose in a `std::optional` returned by `poseOf`, and the branch in one helper, `writeBack`. An alternative is to pass an identity pose for a root, but then the "root" row would no longer go through the two-argument form for its third object. The optional keeps that row on the call it makes today.

I considered going further and reusing the three compared objects for all poses as well. That is risky for a test that compares bits. The setters probably store a value only when it compares unequal to the old one, and `-0.0f` compares equal to `0.0f`. An object written earlier could therefore keep the sign of a zero from the previous pose, and a case would depend on the order of the table. Making three new children per pose is cheap and gives each case the same starting state.

Sharing parents between the three objects does have one consequence. Before, each object had its own chain, so a `setPose` that wrongly altered a parent would show up as a difference in world matrices. With a common parent, such a fault could shift all three objects together and go unnoticed. To close that hole, I work out the parent's pose again after all poses of a chain are written, and compare its matrix and rotation bit for bit with the shared one.

That check should pass with the program as it stands. Writing a child's pose changes the child's local values and not the parent's, and the same computation on unchanged input gives the same floats. For "root" the check is skipped, because there is no pose to compare. For "one parent" and "scaled parents" it also confirms the condition under which the shared pose may be used at all, namely that nothing above the children has moved since it was worked out.

The follower test gains a sibling of `body` under the same parent, with a follower of its own. When several children share a parent, a write to one of them must not wake the others, or the physics would re-read bodies that did not move. A follower hears changes to its own transform or an ancestor's, and a sibling is neither, so the expected count is 0 at every step. At depth 0 the sibling is simply another root, and the same expectation holds.

The steps themselves give the same counts as before. Whenever a step expects `own` and `below` to hear one change, `beside` must stay at 0, and when a step repeats the previous pose, all three stay at 0. The shared pose is safe across steps because `body` is the only object being written, and it sits below the parents. A repeated write is computed from the same inputs, so it still produces the locals that `body` already holds.

None of the existing comparisons goes away. The locals and world matrices of both written objects are still compared with those of the object written by the single setters, and the returned poses are still compared with each other and with the getters. The label still names the chain and the pose, so a failure points at the same case as today. The poses in a chain now share an engine, but each one writes and reads only its own three children.

The test with followers keeps one engine per depth, which it already has, because the followers' counts belong to one set of objects. The one new include is `<optional>`. Nothing outside these tests has to change, since the helpers use only the `Transform` and `Engine` functions that the tests already call.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,45 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Transform;
 
-// Places `o` under a chain of parents, each offset, turned and scaled.
+// A chain of parents, each offset, turned and scaled.
 struct Chain {
     const char* name;
     int depth;
     glm::vec3 scale;  // of every parent
 };
 
-GameObject& under(Engine& e, const Chain& c, const std::string& name) {
+// Makes the chain and answers its innermost parent, null when the depth is 0.
+// Tests make it once and put all the objects they write below it.
+GameObject* makeParents(Engine& e, const Chain& c) {
     GameObject* parent = nullptr;
     for (int i = 0; i < c.depth; ++i) {
-        GameObject& p = e.createObject(name + "_parent" + std::to_string(i), parent);
+        GameObject& p = e.createObject("parent" + std::to_string(i), parent);
         p.transform.setLocalPosition({1.3f * float(i + 1), -0.7f, 2.9f / float(i + 1)});
         p.transform.setLocalRotation(
             glm::angleAxis(0.4f + 0.9f * float(i), glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f))));
         p.transform.setLocalScale(c.scale);
         parent = &p;
     }
-    return e.createObject(name, parent);
+    return parent;
+}
+
+// The world pose of `parent`, worked out once for all the writes below it;
+// none for roots, which have no parent.
+std::optional<Transform::ParentPose> poseOf(const GameObject* parent) {
+    if (!parent)
+        return std::nullopt;
+    return parent->transform.worldPose();
+}
+
+// Writes both world values of `o`, with its parent's pose when it has a
+// parent.
+Transform::Pose writeBack(GameObject& o, const glm::vec3& position, const glm::quat& rotation,
+                          const std::optional<Transform::ParentPose>& parentPose) {
+    if (parentPose)
+        return o.transform.setPose(position, rotation, *parentPose);
+    return o.transform.setPose(position, rotation);
 }
 
 // The same floats to the bit: a signed zero or a NaN is a value here.
@@ -78,21 +99,22 @@
         {"scaled parents", 3, glm::vec3(0.5f, 2.0f, 1.25f)},
     };
     for (const Chain& c : chains) {
+        // One engine, one chain and one parent pose serve all the poses.
+        Engine e;
+        GameObject* parent = makeParents(e, c);
+        const std::optional<Transform::ParentPose> parentPose = poseOf(parent);
         for (const PoseCase& p : kPoses) {
             const std::string label = std::string(c.name) + ", " + p.name;
-            Engine e;
-            GameObject& bySingles = under(e, c, "singles");
-            GameObject& byPose = under(e, c, "pose");
-            GameObject& byParentPose = under(e, c, "parent pose");
+            // New children for each pose: a value left by the last one could
+            // decide the sign of a zero.
+            GameObject& bySingles = e.createObject("singles", parent);
+            GameObject& byPose = e.createObject("pose", parent);
+            GameObject& byParentPose = e.createObject("parent pose", parent);
             bySingles.transform.setPosition(p.position);
             bySingles.transform.setRotation(p.rotation);
-            const engine::Transform::Pose pose = byPose.transform.setPose(p.position, p.rotation);
-            engine::Transform::Pose given = pose;
-            if (GameObject* parent = byParentPose.parent())
-                given = byParentPose.transform.setPose(p.position, p.rotation,
-                                                       parent->transform.worldPose());
-            else
-                given = byParentPose.transform.setPose(p.position, p.rotation);
+            const Transform::Pose pose = byPose.transform.setPose(p.position, p.rotation);
+            const Transform::Pose given =
+                writeBack(byParentPose, p.position, p.rotation, parentPose);
 
             for (GameObject* o : {&byPose, &byParentPose}) {
                 const engine::Transform& t = o->transform;
@@ -107,6 +129,13 @@
             EXPECT_TRUE(sameBits(pose.rotation, byPose.transform.rotation())) << label;
             EXPECT_TRUE(sameBits(given.position, pose.position)) << label;
             EXPECT_TRUE(sameBits(given.rotation, pose.rotation)) << label;
+        }
+        // The writes below the parent must not have moved it, or the pose
+        // its children shared would have gone stale on the way.
+        if (parentPose) {
+            const Transform::ParentPose after = parent->transform.worldPose();
+            EXPECT_TRUE(sameBits(after.matrix, parentPose->matrix)) << c.name;
+            EXPECT_TRUE(sameBits(after.rotation, parentPose->rotation)) << c.name;
         }
     }
 }
@@ -131,19 +160,23 @@
     };
     for (int depth : {0, 2}) {
         Engine e;
-        GameObject& body = under(e, {"parents", depth, glm::vec3(1.0f)}, "body");
+        GameObject* parent = makeParents(e, {"parents", depth, glm::vec3(1.0f)});
+        // Only the body is written, so its parent's pose holds for all steps.
+        const std::optional<Transform::ParentPose> parentPose = poseOf(parent);
+        GameObject& body = e.createObject("body", parent);
         GameObject& part = e.createObject("part", &body);
+        GameObject& sibling = e.createObject("sibling", parent);
         Follower& own = body.addComponent<Follower>();
         Follower& below = part.addComponent<Follower>();
+        Follower& beside = sibling.addComponent<Follower>();
         for (const Step& s : steps) {
             e.newTransformEpoch();
-            own.heard = below.heard = 0;
-            if (GameObject* parent = body.parent())
-                body.transform.setPose(s.position, s.rotation, parent->transform.worldPose());
-            else
-                body.transform.setPose(s.position, s.rotation);
+            own.heard = below.heard = beside.heard = 0;
+            writeBack(body, s.position, s.rotation, parentPose);
             EXPECT_EQ(own.heard, s.heard) << "depth " << depth << ", " << s.name;
             EXPECT_EQ(below.heard, s.heard) << "depth " << depth << ", " << s.name;
+            // A child of the same parent did not move: it is left alone.
+            EXPECT_EQ(beside.heard, 0) << "depth " << depth << ", " << s.name;
         }
     }
 }
